The engine update has a limit on how long a wheel download may sit idle, but no scenario covers a wheel that does not arrive. Test that such a download ends as a network failure, and that the engine copy installed by an earlier update survives it. Otherwise a regression there could leave users with a hanging update or a lost engine.

The loopback index has a `slow` scenario, but the delay there sits on the metadata answer, whose body is just `{}`. An update against it never learns a wheel address, so it cannot exercise `downloadIdleTimeoutMs`. That field of `EngineUpdateConfig` is separate from the metadata limit and defaults to 60000 ms. What is missing is an index that answers at once and names a wheel that is held back.

I add a `late-wheel` scenario whose metadata has no delay and whose wheel, `late.whl`, is served after 5 seconds. I serve the bytes of `good.whl` for it, not a dummy body. `config` approves the digest of `good.whl` by default, so the idle limit is the only thing that should refuse this download. With dummy bytes, an ignored limit would still end in a failure, only of another kind. With the default of 60000 ms, the 5-second delay fits and the update should succeed. With the limit cut to 500 ms, it should fail with `UK::network`, about 4.5 seconds before the wheel would start to arrive.

I prefer a test of its own to another row in a table of failures, because the second half of the question needs an engine that is already installed. The test first installs from `good`, then runs the stalled update. It expects `yt_dlp` to be the sole entry in `site-packages`, with its `version.py` present. It also compares the work folders from before and after the stalled update, so leftovers of the abandoned download would show.

The failure text needs some care. I match the single failure line only up to `update: FAILED — download`, since the exact wording after that probably depends on how the network layer reports the abort. The test also relies on the server applying `delay` to a route with a `body_file`; the route format lists both keys for the same route object. The held-back request may still be sleeping when the next test starts, which the `slow` scenario can already cause.

@@ -222,6 +222,10 @@
         index(u"to-http"_s, wheel(u"to-http.whl"_s));
         index(u"missing"_s, QJsonObject{{u"status"_s, 404}, {u"body"_s, u"not found"_s}});
         index(u"slow"_s, QJsonObject{{u"delay"_s, 5}, {u"body"_s, u"{}"_s}});
+        // The metadata comes at once, but the wheel is held back. Its bytes are those of good.whl, so only
+        // the idle limit of the download can refuse it.
+        routes.insert(u"/files/late.whl"_s, QJsonObject{{u"delay"_s, 5}, {u"body_file"_s, file(u"good.whl"_s)}});
+        index(u"late-wheel"_s, wheel(u"late.whl"_s));
         // Good metadata but for its size: only the 5 MiB cap refuses it.
         QJsonObject padded = metadata(version, {entry(u"bdist_wheel"_s, wheelAt(u"good.whl"_s))});
         // The padding alone is 5,242,880 characters, exactly the cap, so the JSON around it pushes
@@ -396,6 +400,25 @@
     EXPECT_EQ(EngineUpdateConfig::approved().metadataURL().toString(), u"https://pypi.org/pypi/yt-dlp/2026.7.4/json"_s);
 }
 
+// A download that stalls is given up, and the copy installed by an earlier update stays.
+TEST_F(EngineUpdate, AStalledDownloadFailsAndKeepsTheInstalledCopy)
+{
+    ASSERT_TRUE(update(config(u"good"_s)).result);
+    const QStringList foldersBefore = workFolders();
+    EngineUpdateConfig stalled = config(u"late-wheel"_s);
+    // Well below the 5 seconds of the route; with the default limit this update would succeed.
+    stalled.downloadIdleTimeoutMs = 500;
+    const auto outcome = update(stalled);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().kind, UK::network) << outcome.result.error().description().toStdString();
+    const QStringList failures = failureLines(outcome.lines);
+    ASSERT_EQ(failures.size(), 1) << outcome.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(failures.first().startsWith(u"update: FAILED — download"_s)) << failures.first().toStdString();
+    EXPECT_EQ(entriesOf(sitePackages()), QStringList{u"yt_dlp"_s});
+    EXPECT_TRUE(QFile::exists(sitePackages() + u"/yt_dlp/version.py"_s));
+    EXPECT_EQ(workFolders(), foldersBefore);
+}
+
 TEST_F(EngineUpdate, ADriverThatStillLoadsDebiansEngineFailsVerificationAndKeepsTheCopy)
 {
     // The replacement driver has to be in place before the update starts, since the update asks it
